The tests for check boxes and gradients say that they cover drawing and export, but the only PDF export they exercise is a check box with the shape option on. The other route, where the writer embeds the drawing as an image, is untested for check boxes, and gradient export has no test at all. Please cover image export for a checked and an unchecked box and for each gradient style. A repeated drawing on one page should also be shown to reuse its image. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The opening comment promises that check boxes and gradients "draw and export as expected", but the details below it are narrower. A check box is exported as raw path operators, and the gradient tests cover the default colours, the published Color property, the step-colour function and a drawing one pixel high. None of those gradient topics is an export. The promise therefore holds for one kind of view under one setting.

The cause is the fixture. The constructor of CheckBoxAsShape always calls Export.SetCheckboxAsShape(true) before it calls Start, so any box rendered through it takes the path route. CheckboxAsShape is false by default in TvlxPDFExport, which means the fixture exercises the optional behaviour and leaves out what a plain export does. The writer's contract is that check boxes without the option, and gradients, are embedded as images painted with "/Im{k} Do".

I want the image tests to share the page setup and the Render helper, because Render already isolates the bytes that one view appends. Copying the fixture would duplicate the uncompressed setting, the page start and the byte measuring. Instead I move them to a base fixture, CheckBoxGradientExport, whose constructor takes the shape setting and defaults to false. CheckBoxAsShape becomes a small subclass that passes true, so its name and the setting its tests run under stay the same.

Another way is to leave the fixture alone and call SetCheckboxAsShape(false) inside each new test. That would rest on the exporter reading the setting at render time and not at Start. It probably does, but a test about images should not depend on it. Passing the value through the constructor sets it before Start in both cases, in the order the present code already uses.

Counting " Do" shows that a view is painted as an image once, but not which image is painted. A writer that painted the checked picture for an unchecked box would still give a count of 1. So I add a helper, ImageName, that returns the text from "/Im" up to " Do". For content holding "/Im0 Do" it returns "/Im0", and for content with no image it returns an empty string. In the second case the first find gives npos, the search for " Do" from there also gives npos, and substr is not reached.

For the check box I use csPlus for the checked state and usMinus for the unchecked state. The raster test for marks probably already establishes that these two drawings differ, since the minus has no vertical bar. With different pixels the encoded images should differ too, so their names on the page must differ. Using csCross with usEmpty would also give different drawings, but it would bring in the separate question of how an empty, unfilled box is exported, and I do not want this test to decide that.

AddImage promises that a JPEG whose bytes are already on the current page is not written again and that its index is returned. I check this by rendering the same box checked, then unchecked, then checked again. The bounds stay at 10, 10, 40, 40, so the first and third drawings are the same, and rounding at another position cannot interfere. If the first box is painted as "/Im0", the third must be "/Im0" as well, while the second must carry another name. I compare names with each other and do not fix a number, because where numbering begins is the writer's business.

A concrete comparison shows the gap. A checked box of 40 by 40 pixels rendered through the present fixture comes out as path operators, so its content has no " Do" and ImageName would give an empty string. Under the base fixture the same box gives exactly one " Do" and a name beginning with "/Im". For a gradient of the same size the present tests assert nothing about exported content, whereas the new test expects one " Do" for each of the six styles, from gsHorizontal to gsHorizCenter.

For the gradient I loop over the styles with a SCOPED_TRACE of the style's ordinal, so a failure says which one broke. I assert only the count there and do not claim that all six images differ, since that is a statement about drawing and not about export. I also leave out any claim that image content holds no " m " operator. The writer may have reasons to emit a path around an image, for instance a frame, and the contract I rely on does not exclude it.

The opening comment has to change along with the tests. It should say that a check box is exported either way and that gradients are exported as images. Its closing sentence says each check builds its own view, which is no longer accurate once several checks look at one box, so it should speak of each test and its own views. The point it makes, that tests share no state, still holds, because every new test creates its view locally.

@@ -1,9 +1,10 @@
 /*
  * Tests that check boxes and gradients draw and export as expected. A check box is exported to PDF
- * as raw path operators, and the test counts those operators in the page content. Its marks are
+ * as raw path operators with the shape option and as an image without it. A gradient is exported as
+ * an image in every style. The tests count the operators in the page content. Check box marks are
  * also drawn on a raster canvas, and single pixels are sampled there. The gradient tests cover the
  * default colours, the published Color property, the step-colour function and one edge case where
- * the drawing is a single pixel high. Each check builds its own view, so no state is shared
+ * the drawing is a single pixel high. Each test builds its own views, so no state is shared
  * between tests.
  */
 #include "objects/check_box_view.h"
@@ -29,16 +30,18 @@
     EXPECT_EQ(box.UncheckStyle(), TvlxUncheckStyle::usEmpty);
 }
 
-class CheckBoxAsShape : public PdfDocumentTest
+// An open page that takes exported views. Check boxes are embedded as images unless a subclass asks
+// for shapes.
+class CheckBoxGradientExport : public PdfDocumentTest
 {
 protected:
-    CheckBoxAsShape()
+    explicit CheckBoxGradientExport(bool checkboxAsShape = false)
     {
         // Uncompressed content keeps the operators readable, so the substring counts below can
         // find them. The shape option makes the box come out as path operators rather than a
         // painted object.
         Export.SetCompressed(false);
-        Export.SetCheckboxAsShape(true);
+        Export.SetCheckboxAsShape(checkboxAsShape);
         Start();
         Export.BeginPage(test::A4Page);
     }
@@ -51,6 +54,22 @@
         Export.ExportObject(&view);
         return Export.Content().Bytes().substr(before);
     }
+
+    // The name in the first "/Im{k} Do" of content, or an empty string when no image is painted.
+    static std::string ImageName(const std::string& content)
+    {
+        const size_t at = content.find("/Im");
+        const size_t end = content.find(" Do", at);
+        return end == std::string::npos ? std::string() : content.substr(at, end - at);
+    }
+};
+
+class CheckBoxAsShape : public CheckBoxGradientExport
+{
+protected:
+    CheckBoxAsShape()
+        : CheckBoxGradientExport(true)
+    {}
 };
 
 TEST_F(CheckBoxAsShape, CheckedBoxIsOneStrokedLineAndUncheckedNothing)
@@ -94,6 +113,24 @@
     }
 }
 
+TEST_F(CheckBoxGradientExport, CheckBoxIsOneImagePerState)
+{
+    TvlxCheckBoxView box;
+    box.SetBounds(10, 10, 40, 40);
+    box.SetCheckStyle(TvlxCheckStyle::csPlus);
+    box.SetUncheckStyle(TvlxUncheckStyle::usMinus);
+    const std::string checked = Render(box);
+    box.SetChecked(false);
+    const std::string unchecked = Render(box);
+    box.SetChecked(true);
+    const std::string again = Render(box);
+    for (const std::string& content : {checked, unchecked, again})
+        EXPECT_EQ(CountOf(content, " Do"), 1) << content;
+    // The two marks are different images, and the repeated one reuses the image already on the page.
+    EXPECT_NE(ImageName(checked), ImageName(unchecked));
+    EXPECT_EQ(ImageName(checked), ImageName(again));
+}
+
 TEST(CheckBoxView, MarksDifferWhereTheyShould)
 {
     // Whether the mark covers a point of a 40 x 40 box drawn at scale 1 (thin lines are
@@ -179,4 +216,22 @@
     EXPECT_EQ(canvas.PixelColor(5, 0), 0xFFu);
 }
 
+TEST_F(CheckBoxGradientExport, EachGradientStyleIsOneImage)
+{
+    using S = TvlxGradientStyle;
+    TvlxGradientView view;
+    view.SetBounds(10, 10, 40, 40);
+    for (const S style : {S::gsHorizontal,
+                          S::gsVertical,
+                          S::gsElliptic,
+                          S::gsRectangle,
+                          S::gsVertCenter,
+                          S::gsHorizCenter}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        view.SetStyle(style);
+        const std::string content = Render(view);
+        EXPECT_EQ(CountOf(content, " Do"), 1) << content;
+    }
+}
+
 } // namespace vl
